`lock_server_folder` and `try_lock_server_folder` can answer for the wrong folder. The lock belongs to whatever folder the name leads to when the call starts. If a folder is created at that name, or swapped for another, before the call finishes, the caller gets a lock on something the name no longer means. Another thread or program can then change the same files at the same time. A refusal can be out of date in the same way.

A call should answer for the folder its name leads to once the lock has been settled. Callers should see no other difference.

`take_folder_lock` looks at the folder once, at its start. It calls `folder_identity(folder)`, builds `key` from the answer with `key_of`, and finds the `Slot` for that key in `table`. From there on it works on the slot alone. When it sets `owner` and `depth` and returns `FolderLock(slot)`, nothing checks that `folder` still leads to the folder that `key` describes.

Time can pass between those two points. The header says that a change waits up to `kFolderLockWait`, five seconds, for another program, and that a thread waiting only for another thread of this process is never refused, so that second wait has no stated limit. The thread that holds the lock may be the one doing something drastic to the folder, such as creating it or putting another in its place. The waiter then wakes up owning the lock of a folder that its name has left behind.

Take a folder that has device 1 and inode 100 when thread B calls `lock_server_folder`. B's key is "device 1 inode 100". While B waits, the folder is replaced by one with inode 200. Under the present lines B gets the slot for inode 100 and goes on to change files in the folder with inode 200. A thread C that arrives now computes "device 1 inode 200", finds a different slot and gets in beside B, and so may another program. With a second look, B computes "device 1 inode 200", sees that it differs from the slot's key, lets the first slot go and queues for the same slot as C.

The other case is a folder that does not exist yet. Such a folder is locked by its canonical path, and only within this process. If thread A holds that lock and creates the folder, a waiter on the path key wakes with a lock that no other program respects, although the folder now has an identity. With the new lines the waiter's second key starts with "device", not "path", so it moves on to the lock that does keep other programs out.

The remedy is to compare keys again after the attempt and start over when they differ. I compare `folder_key(folder)` with `slot->key`, not one identity with another, because the key is exactly what selects the slot. It also covers a folder that is missing both times: the path key is then the same and the lock is returned as it is today.

A refusal needs the same check as a success. If the attempt on inode 100 is refused because another program holds that folder, the refusal says nothing about the folder with inode 200. So the comparison comes before the result is used: with equal keys the error or the lock goes back to the caller, and with different keys the loop goes round again. A slot that was taken for the old folder has to be given back first. `FolderLock(slot).unlock()` does that by the route every other lock takes, so I need no second copy of the release steps.

To make the loop readable I split the work in two. `slot_of` does the lookup and table entry, and `take_slot` does the taking and answers a `Status` where the old code built a `FolderLock`. `take_folder_lock` keeps its signature, which the header's friend declaration relies on, and holds just the loop. The table stays a pair of function statics, now inside `slot_of`, and its slots are still made on first use under `table_mu`.

I considered checking inside the wait itself, so that a thread would leave the queue as soon as the name moves. That would spread folder lookups through the waiting code and would still need a final check after the mutex is obtained. The price of the simpler way is that each round is a fresh attempt, so a call whose folder is swapped may wait for one program's hold on the old folder and then for another hold on the new one. I accept this, since they are holds of two different locks and a further round happens only when the name has really moved.

Recursion keeps working. A thread that already owns the slot takes the `owner` branch, `depth` goes up and `take_slot` answers `ok()`. If the key happens to change right then, `unlock()` takes back just that one level and the outer hold stays. The loop never keeps a slot from an earlier round while it asks for the next one, so it adds no new lock ordering between two folders.

A test should hold the lock on a missing folder in one thread, start a second thread that waits for it, create the folder and release. The second thread's lock should then make `try_lock_server_folder` answer none from a third thread, whereas today that third thread gets in. A second test should do the same with a folder renamed away and a new one made at its name. One narrow gap remains by nature: a swap made after the final comparison by someone who does not hold the lock can't be caught here.

@@ -373,27 +373,32 @@
   if (last) release_system_lock(*slot);
 }
 
-Result<FolderLock> take_folder_lock(std::string_view folder, bool wait) {
+namespace {
+
+// The slot of what `folder` names now, made the first time it is asked for and kept from then on.
+FolderLock::Slot* slot_of(std::string_view folder) {
   static std::mutex table_mu;
   static std::map<std::string, std::unique_ptr<FolderLock::Slot>, std::less<>> table;
   const std::optional<FolderIdentity> identity = folder_identity(folder);
   const std::string key = key_of(identity, folder);
-  FolderLock::Slot* slot;
-  {
-    std::lock_guard lock(table_mu);
-    auto& entry = table[key];
-    if (!entry) {
-      entry = std::make_unique<FolderLock::Slot>();
-      entry->key = key;
-      entry->identity = identity;
-    }
-    slot = entry.get();
-  }
+  std::lock_guard lock(table_mu);
+  auto& entry = table[key];
+  if (!entry) {
+    entry = std::make_unique<FolderLock::Slot>();
+    entry->key = key;
+    entry->identity = identity;
+  }
+  return entry.get();
+}
+
+// Takes `slot` for this thread, once more when the thread has it already; `folder` is the name a
+// refusal gives. Refused, this call leaves nothing held.
+Status take_slot(FolderLock::Slot* slot, std::string_view folder, bool wait) {
   if (slot->owner.load() == std::this_thread::get_id()) {
     // Held by this thread already, and with it the system's lock.
     slot->mu.lock();
     ++slot->depth;
-    return FolderLock(slot);
+    return ok();
   }
   if (Status s = hold_system_lock(*slot, folder, wait ? Wait::UpToTheLimit : Wait::Not); !s)
     return std::move(s).take_error();
@@ -405,7 +410,24 @@
   }
   slot->owner = std::this_thread::get_id();
   slot->depth = 1;
-  return FolderLock(slot);
+  return ok();
+}
+
+}  // namespace
+
+Result<FolderLock> take_folder_lock(std::string_view folder, bool wait) {
+  // While the lock is waited for, the name may come to lead to another folder: one made where none
+  // was, or one put in the place of the first. The answer, a lock or a refusal, is then about a
+  // folder `folder` names no longer, and the one it names now is asked for instead.
+  for (;;) {
+    FolderLock::Slot* slot = slot_of(folder);
+    Status taken = take_slot(slot, folder, wait);
+    if (folder_key(folder) == slot->key) {
+      if (!taken) return std::move(taken).take_error();
+      return FolderLock(slot);
+    }
+    if (taken) FolderLock(slot).unlock();
+  }
 }
 
 Result<FolderLock> lock_server_folder(std::string_view folder) { return take_folder_lock(folder, true); }
